Checking a delivered sample costs far more than the verdict needs. Each successful read is hashed one byte at a time. The expected sample is worked out even for spoiled frames, which are never compared with it. With the PSNR measure on, RGB24 and I420 samples are turned into pictures even when nothing measures or writes them. Making a "KWJ6" reference also goes through a full-size buffer and an extra copy. Make the check cheaper per sample, so long captures and large output sizes spend less time in it. Counts, PSNR figures, output files and SampleHash values must stay as they are.

CheckSample runs once for every completed read, so its cost scales with the length of the capture and with the sample size. For each successful read it first calls ExpectedSample, then hashes the delivered bytes with SampleHash, and only afterwards looks at r.spoiled and whole to decide which of those results matters. Much of the work is therefore done before the code knows whether it is needed.

The most regular cost is the hash. SampleHash is 64-bit FNV-1a, which does one multiplication per byte, and each multiplication depends on the one before it. A 640 x 480 RGB24 sample is 921600 bytes, so one pass is a chain of 921600 dependent multiplications. The processor cannot overlap them, and the loop cannot be split up without changing the value it returns.

Changing SampleHash itself would be the shortest way, but it is declared in capture_session.h for the rest of the program, and other code probably relies on its values. I leave the function alone and give the checker a local hash, ComparisonHash. The checker only needs a value that is consistent between expected, lastGood and the hash of the delivered sample. All three are produced and compared within one run, so neither the byte order of the machine nor the exact value matters to anything that is stored.

ComparisonHash takes eight bytes per step through std::memcpy, so alignment is no concern. The same 640 x 480 sample then takes 115200 steps instead of 921600. Simply widening the FNV step to a word would be unsafe: a difference in the top bit of a word stays in the top bit after multiplying by an odd number, so two such differences could cancel out. For that reason each step also folds the high half down with h ^= h >> 32.

Multiplying by an odd constant is reversible modulo 2^64, and so is that fold. Two samples of equal size that differ within a single word therefore always get different hashes. For larger differences the check rests on a 64-bit hash, as it does today. The last one to seven bytes are padded with zeros into a word, and because that padding could hide a difference in length, the size goes into the starting value.

The second cost is the expected sample of a spoiled frame. Today the condition for a new frame includes !r.spoiled, and the branch for a replaced frame never looks at expected. For a spoiled frame whose position has not been made yet, ExpectedSample still assembles the frame, decodes it and hashes the result, and the verdict ignores all of it. The default capture has 10 frames, so if the scene has more positions than that, every frame needs its own entry and the table saves nothing.

I therefore choose the branch first and compute inside it. An unspoiled sample that is whole is hashed and compared with ExpectedSample. A spoiled RGB24 or I420 sample is hashed and compared with checker.lastGood. A spoiled KWJ6 sample needs only the size comparison and the seven marker bytes. A sample that is not whole is wrong whatever its bytes are, so it needs no hash at all.

The order of the three outcomes has to survive this. Today a sample is new if it is whole, matches and is not spoiled; otherwise it is replaced if it is whole, spoiled and passes the format's own test; anything else is wrong. The rewritten branches split on the same conditions and feed isNew and replaced, and the counting follows from those two flags. lastGood still moves only when a sample is new, so a run of spoiled frames is still compared with the same earlier picture.

Take a spoiled KWJ6 read whose DataUsed equals the buffer size and whose buffer starts with the bytes 0 to 6. The present lines work out the expected hash if the position has none yet, hash the entire buffer, and then count the read in badFramesReplaced because the memcmp gives 0. The new lines reach the same count through the memcmp alone. If DataUsed is smaller than the buffer, both versions count the read in wrongSamples.

The third cost is in SamplePicture. For RGB24 and I420 it converts the sample whenever options.measurePsnr is set, and that is the default. The PSNR step only uses the picture when isNew is true, though, and the only other consumer is the picture file. For a repeated RGB24 picture captured into an AVI file, the present code converts the whole sample and then drops the result, while the video frame is written from r.buffer. I compute measured once in CheckSample and pass it in, so that SamplePicture returns an empty picture when the sample is neither measured nor written to a picture file.

The picture is still made before it is moved into WriteFramePicture, and the width test still covers a failed KWJ6 decode. When frames go to separate picture files, replaced and wrong samples keep getting their pictures, because writing is true for them. KWJ6 samples are decoded for the measure under the same condition as before, just under a new name.

The remaining waste is in building the reference. AssembledFrame grows its vector packet by packet without reserving space. For KWJ6, ExpectedSample also zeroes a buffer of sampleSize bytes, cuts it back to the 172-byte header and copies the raw frame behind it. If AssembledFrame adds up the size first and can leave room in front, the KWJ6 sample is assembled in place. With a raw frame of 5000 bytes, the result is one buffer of 5172 bytes, hashed in 647 steps, and the raw bytes are not copied a second time. The stream length still has to be 5000 without the header, so it is stored relative to the start of the frame and computed as size minus headRoom.

I considered keeping the averaged scene picture per position as well, since the scene repeats. That would hold an RGB picture for every position, which is a lot of memory at 640 x 480 and pays off only in captures longer than one round of the scene. Skipping unused work costs no memory and helps short runs too, so I stop there. The decoded formats also keep their zero-filled sample, because it gives bytes the decoder leaves unwritten a fixed value.

StartChecker has to switch to ComparisonHash too. Otherwise a spoiled frame before the first good one would compare an all-zero sample against a value from the other hash and end up in wrongSamples. A test should pin down exactly that case, along with spoiled frames in all three formats, a KWJ6 sample whose length is not a multiple of eight, and an AVI capture with the measure on. In each of them the counts, psnrMean and psnrMin should match what the checker reports today, and SampleHash should keep returning the same values for the same bytes.

@@ -22,13 +22,43 @@
 
 namespace {
 
+// The hash the checker compares samples by, eight bytes a step. Its values depend on the byte
+// order of the machine, so they are good for comparing within one run only.
+uint64_t ComparisonHash(const uint8_t* data, size_t size) {
+  // The size is part of the start, because the last word is filled up with zeros.
+  uint64_t h = 0xcbf29ce484222325ull ^ size;
+  // Each step can be undone, so samples that differ in a single word never get the same hash. The
+  // shift brings the high bits down; without it differences in the top bits could cancel out.
+  const auto mix = [&h](uint64_t word) {
+    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+  };
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    mix(word);
+  }
+  if (i < size) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + i, size - i);
+    mix(word);
+  }
+  return h;
+}
+
 // The raw frame the library assembles from a frame's packets, as the driver sees it: bytes 1 to
-// P - 1 of each packet, with the stream length the driver stores.
-std::vector<uint8_t> AssembledFrame(const std::vector<simcam::Packet>& packets) {
+// P - 1 of each packet, with the stream length the driver stores. `headRoom` zero bytes are left
+// in front of it.
+std::vector<uint8_t> AssembledFrame(const std::vector<simcam::Packet>& packets, size_t headRoom) {
+  // Each packet must hold at least one byte; a packet of just one byte adds nothing to the frame.
+  size_t size = headRoom;
+  for (const simcam::Packet& p : packets) size += p.data.size() - 1;
   std::vector<uint8_t> raw;
-  // Each packet must hold at least one byte; a packet of just one byte adds nothing to the frame.
+  raw.reserve(size);
+  raw.resize(headRoom);
   for (const simcam::Packet& p : packets) raw.insert(raw.end(), p.data.begin() + 1, p.data.end());
-  SetCameraFrameStreamLength(raw.data(), static_cast<uint32_t>(raw.size()));
+  SetCameraFrameStreamLength(raw.data() + headRoom, static_cast<uint32_t>(size - headRoom));
   return raw;
 }
 
@@ -41,37 +71,40 @@
   // A separate flag marks the entry as made, because 0 is also a possible hash.
   if (checker.made[position]) return checker.expected[position];
   const CaptureOptions& options = *checker.options;
-  const std::vector<uint8_t> raw =
-      AssembledFrame(simcam::FramePackets(CameraFrame(player, frame, checker.packetSize).cameraFrame, checker.packetSize));
-  // Starting from zeros gives any byte the decoder leaves unwritten a fixed value in the hash.
-  std::vector<uint8_t> sample(checker.sampleSize, 0);
+  const std::vector<simcam::Packet> packets =
+      simcam::FramePackets(CameraFrame(player, frame, checker.packetSize).cameraFrame, checker.packetSize);
+  std::vector<uint8_t> sample;
   if (checker.fourcc == kFourCcKwj6) {
+    // The raw frame is assembled directly behind the room for the header, so the hashed length is
+    // header plus frame, not sampleSize.
+    sample = AssembledFrame(packets, kFrameHeaderSize);
     BuildFrameHeader(sample.data(), 0, 0);
     std::memcpy(sample.data(), "KWJ6", 4);
-    // Cutting back to the header puts the raw frame directly behind it, so the hashed length is
-    // header plus frame, not sampleSize.
-    sample.resize(kFrameHeaderSize);
-    sample.insert(sample.end(), raw.begin(), raw.end());
   } else {
+    const std::vector<uint8_t> raw = AssembledFrame(packets, 0);
+    // Starting from zeros gives any byte the decoder leaves unwritten a fixed value in the hash.
+    sample.assign(checker.sampleSize, 0);
     uint32_t written = 0;
     const DecodeSettings noFilters{};
     DecodeFrame(*checker.reference, noFilters, raw.data(), static_cast<uint32_t>(raw.size()), sample.data(), &written,
                 player.cameraWidth, player.cameraHeight, options.width, options.height, checker.fourcc);
   }
-  checker.expected[position] = SampleHash(sample.data(), sample.size());
+  checker.expected[position] = ComparisonHash(sample.data(), sample.size());
   checker.made[position] = true;
   return checker.expected[position];
 }
 
-// The sample as a picture, where it is wanted: for the output folder or the measure.
-Picture SamplePicture(SampleChecker& checker, const Read& r, bool isNew, bool writing, const ScenePlayer& player) {
+// The sample as a picture, where it is wanted: for the output folder (`writing`) or the measure
+// (`measured`); otherwise an empty picture.
+Picture SamplePicture(SampleChecker& checker, const Read& r, bool measured, bool writing, const ScenePlayer& player) {
   const CaptureOptions& options = *checker.options;
   Picture picture;
+  if (!measured && !writing) return picture;
   if (checker.fourcc == kFourCcRgb24) {
-    if (options.measurePsnr || writing) picture = FromRgb24(r.buffer.data(), options.width, options.height);
+    picture = FromRgb24(r.buffer.data(), options.width, options.height);
   } else if (checker.fourcc == kFourCcI420) {
-    if (options.measurePsnr || writing) picture = FromI420(r.buffer.data(), options.width, options.height);
-  } else if (isNew && options.measurePsnr) {
+    picture = FromI420(r.buffer.data(), options.width, options.height);
+  } else if (measured) {
     std::vector<uint8_t> rgb(static_cast<size_t>(options.width) * options.height * 3);
     uint32_t written = 0;
     const DecodeSettings noFilters{};
@@ -93,34 +126,40 @@
   const CaptureOptions& options = *checker.options;
   const bool kwj6 = checker.fourcc == kFourCcKwj6;
   report->framesDelivered += 1;
-  const uint64_t expected = ExpectedSample(checker, player, r.frame);
   // A KWJ6 sample can be shorter than its buffer, so its hash stops at DataUsed; the other formats
   // are hashed over the whole buffer, and `whole` asks that they fill it.
-  const uint64_t h = SampleHash(r.buffer.data(), kwj6 ? r.header.DataUsed : r.buffer.size());
+  const size_t hashedSize = kwj6 ? r.header.DataUsed : r.buffer.size();
   const bool whole = kwj6 || r.header.DataUsed == r.buffer.size();
   bool isNew = false;
-  if (whole && h == expected && !r.spoiled) {
-    isNew = true;
-    report->newFrames += 1;
+  bool replaced = false;
+  // Hashes and the expected sample are costly, so each case works out only what it compares.
+  if (whole && !r.spoiled) {
+    const uint64_t h = ComparisonHash(r.buffer.data(), hashedSize);
+    isNew = h == ExpectedSample(checker, player, r.frame);
     // Moves on a match alone, so several spoiled frames in a row are all compared with the same
     // earlier picture.
-    checker.lastGood = h;
-  } else if (whole && r.spoiled &&
-             (kwj6 ? r.header.DataUsed == r.buffer.size() &&
-                         std::memcmp(r.buffer.data(), kEmptyFrameMarker, kEmptyFrameMarkerSize) == 0
-                   : h == checker.lastGood)) {
-    // A spoiled frame counts as replaced when the old picture came again or, for KWJ6, when a full
-    // buffer starts with the marker.
+    if (isNew) checker.lastGood = h;
+  } else if (whole && kwj6) {
+    // A spoiled KWJ6 frame counts as replaced when a full buffer starts with the marker.
+    replaced = r.header.DataUsed == r.buffer.size() &&
+               std::memcmp(r.buffer.data(), kEmptyFrameMarker, kEmptyFrameMarkerSize) == 0;
+  } else if (whole) {
+    // In the other formats it counts as replaced when the old picture came again.
+    replaced = ComparisonHash(r.buffer.data(), hashedSize) == checker.lastGood;
+  }
+  if (isNew) {
+    report->newFrames += 1;
+  } else if (replaced) {
     report->badFramesReplaced += 1;
   } else {
-    // Also takes a spoiled frame whose own decode was delivered, even if its hash equals the
-    // expected one.
+    // Also takes a spoiled frame whose own decode was delivered; that decode is never compared.
     report->wrongSamples += 1;
   }
   const bool pictureFiles = Writing(output) && output.video == VideoFile::none;
-  Picture picture = SamplePicture(checker, r, isNew, pictureFiles, player);
+  const bool measured = isNew && options.measurePsnr;
+  Picture picture = SamplePicture(checker, r, measured, pictureFiles, player);
   // The width is 0 when SamplePicture made no picture, for instance because the decode failed.
-  if (isNew && options.measurePsnr && picture.width > 0) {
+  if (measured && picture.width > 0) {
     const Picture expectedPicture = Average(ScenePicture(player, r.frame), options.width, options.height);
     const double psnr = Psnr(picture.rgb.data(), expectedPicture.rgb.data(), picture.rgb.size());
     checker.psnrSum += psnr;
@@ -141,6 +180,8 @@
 
 }  // namespace
 
+// The checker itself compares by the faster ComparisonHash; the values of this hash stay fixed for
+// its callers.
 uint64_t SampleHash(const uint8_t* data, size_t size) {
   uint64_t h = 0xcbf29ce484222325ull;  // 64-bit FNV-1a
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
@@ -161,7 +202,7 @@
   AllocDecoderBuffers(*checker.reference);
   const std::vector<uint8_t> zeros(client.sampleSize, 0);
   // Until a first match, a spoiled frame is expected to give an all-zero sample of full size.
-  checker.lastGood = SampleHash(zeros.data(), zeros.size());
+  checker.lastGood = ComparisonHash(zeros.data(), zeros.size());
   report->psnrMin = INFINITY;
 }
 
